Profile change requests are listed by status ("pending", "approved", "rejected", "amended") and decided by action ("approve", "amend_approve", "reject"). The two vocabularies are easy to mix up, yet any text is accepted today and goes to the server as given, and so does a decision with an empty request id. These are programming mistakes and should surface as such. A list call with an unknown status, a decision with an unknown action and a decision without a request id should fail with `RotaApiStateError` before a request is sent. For a wrong word, the message should name the accepted words and the one received.

The status passed to `getProfileEditRequests` goes straight into the `query` list, and `decisionBody` copies `action` into `body["action"]` without looking at it. `decideProfileEditRequest` then builds its path from whatever `requestId` holds. So the caller's three texts are trusted completely, and the first place a wrong one can be noticed is the server.

That matters here because the words are so close. A request is decided with "approve" and listed under "approved", and it is decided with "amend_approve" and listed under "amended". Both are plain `QString` parameters, so the compiler cannot tell a status from an action. I cannot turn them into enums without changing the declared signatures, and callers already pass string literals, so the check has to happen at run time.

The action has a second consequence. The decision body carries `discard_photo` only with "amend_approve", so a near miss such as "amended" does more than send a wrong word: it also yields a body from which the photo choice has silently gone. If the server refuses the action, the refusal probably reads like an ordinary server error, although the real fault is in the calling code.

`RotaApiStateError` is the right type for this. It stands for a programming error, either a disagreement about a format or an id that was never resolved, and is never meant as a message for users. A new exception type would add nothing. Correcting the word quietly, for instance reading "approved" as "approve", would be worse, because it would hide the mistake and guess at an office decision.

I keep the two vocabularies as two small lists next to each other and use one helper, `requireKnownWord`, for both. The action check belongs in `decisionBody` rather than only in the coroutine, because that static function is also called directly, and a body with an unknown action is wrong whether or not it is posted. `decideProfileEditRequest` builds its body through the same function, and the argument has to be evaluated before `post` can run, so the check also covers the sending path. The status check stands at the top of `getProfileEditRequests`, ahead of the query.

Take a list call with the status "approve". At present the query gets the pair `status` and "approve", and the call carries on. With the check it throws, saying: Expected the profile edit request status to be one of "pending", "approved", "rejected", "amended", got: "approve". Now take `decisionBody` with the action "amended" and `finalPhone` "0123". At present it gives {"action":"amended","final_phone":"0123"}. With the check it throws the same kind of message, listing "approve", "amend_approve", "reject" and ending in got: "amended".

The comparison is exact and case-sensitive, so "Pending" and an empty status fail too. That is deliberate, since the wire words are fixed lower-case texts. The id needs a different rule, because ids are the server's own and I know nothing about their form. I therefore reject only the empty one, which would leave nothing between the two slashes before `/decide`. An id such as "r/1" still passes and is encoded by `pathSegment` as before. When both the id and the action are wrong, the id is reported, because it is checked first.

Both operations are coroutines, so the error should reach the caller where the task is awaited, just as a failed request does. Code that awaits these tasks needs no new handling if it already catches `std::exception`, which still has to be checked for the screens. The demo organisation tool passes `d.decision` as its action. It is probably one of the three words already, but its data deserves a look, because a stray word there would now stop the tool before the call is sent.

Tests should pin down that each of the four statuses and each of the three actions is still accepted, and that the bodies for the accepted actions keep their present content and order. They should also show that "approve" as a status, "amended" as an action and an empty id each raise `RotaApiStateError`. For the two coroutines, the scripted server should have received no request by then. One assertion on a full message is enough to fix the wording, including the list of accepted words.

@@ -3,6 +3,9 @@
  * read strictly: an answer without a proper "requests" list raises an error rather than passing
  * for an empty page. The decision body is built by a static function apart from the coroutine that
  * posts it, so it can be produced without a request.
+ *
+ * The status to list and the action to send are checked against the server's words, and a decision
+ * needs a request id. A call that fails these checks raises RotaApiStateError and sends nothing.
  */
 #include "app/services/rota_api/rota_api_profile_changes.h"
 
@@ -11,11 +14,42 @@
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/services/rota_api/rota_api_support.h"
 
+#include <QStringList>
+
 #include <qcoro/qcorotask.h>
 
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server's words for the state of a request and for a decision on one. They are easily mixed up:
+// a request decided with "approve" is listed under "approved", one decided with "amend_approve"
+// under "amended".
+const QStringList &requestStatuses()
+{
+    static const QStringList words = {u"pending"_s, u"approved"_s, u"rejected"_s, u"amended"_s};
+    return words;
+}
+
+const QStringList &decisionActions()
+{
+    static const QStringList words = {u"approve"_s, u"amend_approve"_s, u"reject"_s};
+    return words;
+}
+
+// Throws RotaApiStateError unless `word` is exactly one of `known`; `what` says in the message which
+// word was wrong.
+void requireKnownWord(const QString &word, const QStringList &known, const QString &what)
+{
+    if (known.contains(word))
+        return;
+    throw RotaApiStateError(u"Expected the profile edit request "_s + what + u" to be one of \""_s
+                            + known.join(u"\", \""_s) + u"\", got: \""_s + word + u"\""_s);
+}
+
+} // namespace
 
 RotaApiProfileChanges &RotaApiProfileChanges::instance()
 {
@@ -25,6 +59,7 @@
 
 QCoro::Task<QList<ProfileEditRequestModel>> RotaApiProfileChanges::getProfileEditRequests(QString status, int offset)
 {
+    requireKnownWord(status, requestStatuses(), u"status"_s);
     rotaapi::QueryParams query = {{u"status"_s, status}, {u"limit"_s, QString::number(pageSize)}};
     // Left out for the first page. The second page of pending requests asks for status pending,
     // limit 100 and offset 100.
@@ -50,6 +85,9 @@
 RotaApiProfileChanges::Json RotaApiProfileChanges::decisionBody(const QString &action,
                                                                 const ProfileDecisionOptions &options)
 {
+    // Checked here so that a body built without a request is covered too. A near miss such as
+    // "amended" would otherwise also lose "discard_photo" without a word.
+    requireKnownWord(action, decisionActions(), u"action"_s);
     Json body = Json::object();
     body["action"] = action.toStdString();
     // The braced list needs entries of one type, so a new field here must be a
@@ -71,6 +109,9 @@
 QCoro::Task<void> RotaApiProfileChanges::decideProfileEditRequest(QString requestId, QString action,
                                                                   ProfileDecisionOptions options)
 {
+    // An empty id would leave an empty segment in the path, which names no request.
+    if (requestId.isEmpty())
+        throw RotaApiStateError(u"Expected the id of the profile edit request to decide, got an empty text"_s);
     co_await client().post(u"/admin/profile-edit-requests/"_s + rotaapi::pathSegment(requestId) + u"/decide"_s,
                            decisionBody(action, options));
 }
